A ProfileButton with a broken layout gives no hint of what is wrong. If one of its three pictures is not registered, if it has no position element, or if a position lacks x or y, the greeting just appears incomplete or in the wrong place. Report each of these on the standard error stream, naming the button and the fault. The button must still be built with the same values as today.

The constructor takes whatever it gets. GetWidgetPicture returns null when no picture is registered under the name, and the result goes straight into welcome, changeUser or changeUserGlow. A missing picture then draws nothing, as the comment above the drawing helper says. The position loop ignores the result of ReadIntAttribute, which is false for a missing attribute. With no position element at all, the loop body never runs and centre keeps its default. Someone editing a layer file therefore sees only a strange screen, with no pointer to the faulty line.

Two inputs show this. A button named "Profile" whose only position has x="620" and no y gets y 0, so centre becomes (620, 600), at the very top of the 600-high screen, and nothing is said. With the new lines centre is still (620, 600), but stderr also gets ProfileButton "Profile": position on line 12 has no y, 0 is used, if the element stands on line 12. A button without any position keeps centre at (0, 0) as before, and the message is now: no position given, centred at (0, 0).

I keep the fallbacks rather than refuse to build the button or skip an incomplete position. CreateProfileButton returns null only for a missing element or a missing name, and a layer that loads today should go on loading. Skipping an incomplete position would also change which position wins when there are several. The fault is the silence, so the change is limited to reporting. I write to std::cerr because it needs only the standard library and a test can redirect its buffer. The constructor is also the right moment: it runs once per button, whereas a report made while drawing would repeat on every frame unless something remembered it.

The three picture lookups share one small helper, so that the message always carries the exact picture name, and both helpers use the same prefix with the widget's name. For positions I add the line number from TinyXML's Row, because a button may have several position children and the name alone would not tell them apart. An incomplete position is reported even if a later one overrides it, since it is still a mistake in the file. Missing profileOffsetX, profileOffsetY and changeUserOffset stay quiet: these attributes have sensible defaults, and leaving them out is a legitimate choice. A null element still returns early, after the picture lookups, without a word about positions.

A test should capture std::cerr and build a button with all three pictures and a full position, expecting no output. It should then check that a null "#ChangeUser" gives one message with that name, that a position without y gives one message and centre (620, 600), and that a button with no position reports this and keeps (0, 0). Tests that install no pictures will probably print some extra lines to stderr, but the button's fields come out the same.

@@ -17,9 +17,27 @@
 
 #include <tinyxml.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const char* const kNameFont = "Letter";
+
+// Says on stderr what is wrong with a button's layout; the button is built all the same.
+void ReportLayoutProblem(const std::string& widgetName, const std::string& problem)
+{
+    std::cerr << "ProfileButton \"" << widgetName << "\": " << problem << std::endl;
+}
+
+// The registered picture, or null after a report that names the missing one.
+Sprite* FindButtonPicture(const std::string& widgetName, const std::string& pictureName)
+{
+    Sprite* picture = GetWidgetPicture(pictureName);
+    if (!picture)
+        ReportLayoutProblem(widgetName, "picture \"" + pictureName + "\" is missing and will not be drawn");
+    return picture;
+}
 
 // Draws at the texture's full size, not the image size, so any padding is drawn too; a missing
 // picture draws nothing.
@@ -43,19 +61,25 @@
     : Widget(widgetName)
 {
     fixed = true;
-    welcome = GetWidgetPicture("#Welcome");
-    changeUser = GetWidgetPicture("#ChangeUser");
-    changeUserGlow = GetWidgetPicture("#ChangeUserGlow");
+    welcome = FindButtonPicture(widgetName, "#Welcome");
+    changeUser = FindButtonPicture(widgetName, "#ChangeUser");
+    changeUserGlow = FindButtonPicture(widgetName, "#ChangeUserGlow");
     if (!element)
         return;
+    // The offsets may be left out; a position may not.
     ReadIntAttribute(element, "profileOffsetX", profileOffsetX);
     ReadIntAttribute(element, "profileOffsetY", profileOffsetY);
     ReadIntAttribute(element, "changeUserOffset", changeUserOffset);
+    if (!element->FirstChildElement("position"))
+        ReportLayoutProblem(widgetName, "no position given, centred at (0, 0)");
     for (const TiXmlElement* child = element->FirstChildElement("position"); child;
          child = child->NextSiblingElement("position")) {
         int x = 0, y = 0;
-        ReadIntAttribute(child, "x", x);
-        ReadIntAttribute(child, "y", y);
+        const std::string place = "position on line " + std::to_string(child->Row());
+        if (!ReadIntAttribute(child, "x", x))
+            ReportLayoutProblem(widgetName, place + " has no x, 0 is used");
+        if (!ReadIntAttribute(child, "y", y))
+            ReportLayoutProblem(widgetName, place + " has no y, 0 is used");
         // The file's y is flipped against a 600-high screen, so y 200 gives centre.y 400; with
         // several position children, the last one wins.
         centre = Point(x, 600 - y);
